The soundtrack tests barely cover the edges of random ranges: the range from -5 upwards is drawn once and checked only from below, and neither single-value ranges at the limits of int nor waits one millisecond wide are tried. Cover these, so that off-by-one and overflow mistakes show.

The range from -5 to 2147483646 is the interesting one here, because it holds 2147483652 values, six more than the generator can produce in one draw. The present test takes a single value from it and checks only that the value is at least -5. The generator probably has to combine draws for such a width, and one sample says little about whether every combination stays inside. A result of 2147483647 would also pass, although it lies above the upper bound.

Drawing 100 times and checking both ends closes that gap. Since the upper bound is one below INT32_MAX, the only int above it is INT32_MAX itself, so EXPECT_LT against INT32_MAX is a complete upper check. A hundred random draws are still unlikely to land exactly on either bound, so this guards against results that leave the range, not against a bound that is never reached.

For empty and single-value ranges, the present checks use only 5 with 5 and 5 with 2, where no arithmetic can overflow. The header promises low for an empty range, so Range(INT32_MIN, INT32_MIN) must give INT32_MIN and Range(INT32_MAX, INT32_MIN) must give INT32_MAX. Adding one to a bound, or subtracting the bounds as int, would overflow for some of these calls while passing with 5 and 2. I leave out the range that spans every int, because nothing here settles how a width of 4294967296 is treated.

The wait table needs the same attention, because its maximum is excluded. Its narrowest range is 100 to 104, which gives 100 to 103. A wait of 100 to 101 leaves only 100, so an implementation that included the maximum would return 101 and fail. A wait of 0 to 3 must give 0, 1 and 2, which shows that zero is an ordinary minimum. Both fit as rows of the existing table, so they need no separate test. They go at the end, which leaves the draws of the earlier rows as they are.

@@ -234,12 +234,22 @@
         EXPECT_LT(value, INT32_MAX);
     }
     // 2147483652 values, just six more than the generator can produce in one draw.
-    const int wide = random.Range(-5, 2147483646);
-    EXPECT_GE(wide, -5);
+    // INT32_MAX is the only int above this range.
+    for(int i = 0; i < 100; ++i)
+    {
+        const int wide = random.Range(-5, 2147483646);
+        EXPECT_GE(wide, -5);
+        EXPECT_LT(wide, INT32_MAX);
+    }
     // An empty range gives its minimum.
     EXPECT_EQ(random.Range(5, 5), 5);
     // Reversed bounds count as empty too and give the first argument.
     EXPECT_EQ(random.Range(5, 2), 5);
+    // The same at the limits of int, where a step past a bound or a signed difference of the
+    // bounds would overflow.
+    EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MIN), INT32_MAX);
 
     // The same seed, the same draws.
     SoundtrackRandom a(1234);
@@ -271,6 +281,10 @@
         { 2000, 5000, 0, 0, 0 },
         // A narrow range: every wait in it comes up, the largest (MaxWaitMs - 1) too.
         { 100, 104, 100, 100, 103 },
+        // A maximum just above the minimum: only the minimum is left.
+        { 100, 101, 100, 100, 100 },
+        // A minimum of 0 is drawn like any other value.
+        { 0, 3, 100, 0, 2 },
     };
     SoundtrackRandom random(99);
     for(const Case& c : cases)
